Text wider than its column in an NStringGrid is cut at the cell's right edge with nothing to show it. The only way to read the rest is to resize the column. Resting the mouse on such a cell should show its whole text in a tip, exactly as stored and never interpreted as markup. The same should hold for text scrolled sideways out of sight, and for column titles that their section is too small to show. A tip that the model supplies keeps precedence; a tip set on the whole grid gives way. Painting must stay as it is.

The delegate draws each cell's text with drawText into option.rect moved in by 2 pixels on the left, using AlignLeft, AlignTop and TextSingleLine. None of those flags lifts the clipping, so text wider than that rectangle simply stops at the right edge. There is no ellipsis and no other sign, so a cut string looks the same as a complete shorter one.

Narrow columns are an expected state of this grid. The constructor sets the header's minimum section size to 4, so a user can drag a column down to almost nothing, and it turns word wrap off. The last column also changes width whenever the viewport is resized, because viewportEvent calls ColWidthsChanged on QEvent::Resize. A text that fits in a large window can therefore be cut in a smaller one, without the user touching any column.

Nothing in viewportEvent reacts to QEvent::ToolTip today. It passes each event to QTableView and then looks only for a resize. The base class shows a tip when the model returns something for Qt::ToolTipRole, so a model that returns nothing there leaves the user with no tip for the cell. The event already passes through this function, which makes it the natural place to decide.

I considered answering Qt::ToolTipRole in NStringGridModel::data instead. That falls short in two ways. The model does not know how wide a column is, so it would offer a tip for every cell, including those that can be read in full. It would also do nothing for a caller's own model, and the track event window gives its grid one through SetModel. The view knows both the width and the current model, so the view decides.

An ellipsis in the delegate would be another option, but it would change every cut cell on screen and still not reveal the missing text. I leave the painting alone. The only change in paint is that the 2-pixel indent comes from a shared helper, TextRect, which returns the same rectangle as before. The test for cut text uses that helper too, so the drawn area and the measured area cannot drift apart.

The test itself is IsTextCut. It measures the text with QFontMetrics::size and Qt::TextSingleLine, because the delegate draws the text as one line and a stored line break should not make it look narrower than it is painted. Take a cell rectangle 100 pixels wide starting at x = 0, in a viewport 400 pixels wide. The text area starts at 2 and is 98 pixels wide. A text of 98 pixels ends exactly at 100 and counts as fully shown, while one of 99 pixels counts as cut. At present neither of them gets a tip unless the model has one.

Horizontal scrolling hides text as well, so the comparison also takes the viewport's rectangle. With the same 400-pixel viewport, a cell at x = 350 that is 100 pixels wide has room for a 60-pixel text, but that text would end at 412, beyond the viewport's edge, so it gets a tip. A cell that starts at x = -30 has its text starting at -28, which is also out of sight. An empty text has no width and never gets a tip, and this also covers the mouse resting below the last row, where indexAt returns an invalid index and the text is empty.

I measure only horizontally. If row height counted too, a font one pixel taller than the row would give almost every cell a tip while its text is still perfectly readable. Sideways loss is what actually hides characters, so that is the condition worth acting on.

The stored string should not go to QToolTip as it stands. QToolTip guesses whether its argument is rich text, so a cell holding something like <b>Am</b> would come up as a bold Am, although the grid paints the tags literally. ShowTextTip escapes the text and wraps it in a paragraph with pre-wrap white space. This keeps the characters and the spacing, and still lets a very long text wrap instead of running across the screen. The cell's rectangle goes along as well, so the tip disappears when the mouse leaves the cell.

Precedence needs a clear rule. If the model returns a valid value for Qt::ToolTipRole, the new branch stands aside and the base class handles the event as it does now. A cell that is not cut also takes the old path. The remaining case is a tip set on the grid widget as a whole: over a cut cell, the cell's own text now appears in its place, which I think is right because it is the more specific information.

Titles need separate handling. The title row is the horizontal header, which is a widget with its own viewport, so its tooltip events do not arrive at the grid's viewportEvent. Subclassing QHeaderView and installing the subclass would mean repeating the header set-up that QTableView does for its default header. A small event filter on the header's viewport leaves the existing header in place. TitleTips is a child of the header, so it is destroyed with it. It overrides only a virtual function and declares no signals or slots, so it can stay local without Q_OBJECT.

For titles I do not measure the text myself, because the header draws them through the style, with margins that the delegate knows nothing about. QHeaderView::sectionSizeHint already gives the width a section wants for its contents, so a title counts as cut when that hint exceeds the section's current size. With a hint of 90 and a section of 60, the title gets a tip; with a section of 90, it does not. As the hint includes margins, the tip may appear a few pixels before a letter is really lost, which is harmless. A section partly outside the header's viewport also gets the tip, even if the title happens to lie in the visible part, since the title's exact position is the style's business. The filter reads the header's current model on each event, so switching models with SetModel needs no further work.

Tests can send a QHelpEvent to the grid's viewport and look at QToolTip::text(). The cases worth pinning are a cut cell, a cell whose text fits, an empty cell, a cell scrolled partly out of view, a text containing markup, and a model with its own Qt::ToolTipRole value. The same event sent to the header's viewport covers a narrow and a wide title. Comparisons should look for the escaped text inside the tip, because the tip's string includes the surrounding paragraph, and column widths should be derived from font metrics so that the cases do not depend on the installed font.

Callers need no change, since no signature differs and the filter is set up in the constructor. The additional work happens only on a tooltip event and reads one cell or one title, so a grid with a very large model stays as cheap as it is. I also extend the description at the top of the source with the new behaviour, including that titles are handled apart from cells.

@@ -5,15 +5,20 @@
  * title row is the horizontal header. The view keeps the last column stretched over the viewport
  * through ColWidthsChanged, which runs after viewport resizes and after any other column is
  * resized. Size setters act on cells_ even while a caller's model is shown, while reads and edits
- * go through whichever model is current.
+ * go through whichever model is current. A text that its column cuts, or that is scrolled sideways
+ * out of sight, is shown whole in a tip while the mouse rests on it: viewportEvent does this for
+ * the cells and an event filter on the header for the titles, unless the model has its own tip.
  */
 #include "app/widgets/nstringgrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -144,6 +149,45 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// A cell's text starts this many pixels right of the cell's left edge.
+constexpr int kTextIndent = 2;
+
+// The part of a cell that its text is drawn into. Text that is wider is cut at the right edge.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// Whether some of `text`, drawn in `cell`, is out of sight: either the cell is too narrow for it, or
+// it reaches outside `view`, the visible part of the grid, because the grid is scrolled sideways.
+// Only the width counts; a row that is a little too low still leaves its text readable.
+bool IsTextCut(const QString& text, const QFontMetrics& metrics, const QRect& cell, const QRect& view)
+{
+    // Measured as a single line, which is how the delegate draws it.
+    const int width = metrics.size(Qt::TextSingleLine, text).width();
+    if (width <= 0)
+        return false;
+    const QRect room = TextRect(cell);
+    if (room.left() < view.left())
+        return true;
+    // For example, a cell of 100 pixels has room for 98: a text of 98 fits and one of 99 is cut.
+    const int end = std::min(room.left() + room.width(), view.left() + view.width());
+    return room.left() + width > end;
+}
+
+// Shows `text` in a tip that stays while the mouse is inside `area` of `widget`.
+void ShowTextTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    // A tip takes a text that looks like markup for rich text, while the grid paints it as it is.
+    // The text is therefore escaped, and pre-wrap keeps its spaces but lets a long one wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+} // namespace
+
 void NStringGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QVariant background = index.data(Qt::BackgroundRole);
@@ -155,12 +199,61 @@
     QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
 }
 
 // ---------------------------------------------------------------------------
 // The grid
+
+namespace {
+
+// Shows the whole title of a column whose section is too small for it. The header is a widget with
+// a viewport of its own, so its events never reach the grid's viewportEvent and are filtered here.
+// The header owns the filter.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, and shows nothing, when the header should handle the event itself.
+    bool ShowTitle(const QHelpEvent& help) const
+    {
+        // The model is asked for each time, because the grid can be given another one.
+        const QAbstractItemModel* model = header_->model();
+        const int section = header_->logicalIndexAt(help.pos());
+        if (!model || section < 0)
+            return false;
+        // A tip of the model's own goes first; the header shows it.
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        // The style draws the title with margins of its own, so the header is asked for the width
+        // it needs instead of measuring the text.
+        if (header_->sectionSizeHint(section) <= area.width() && header_->viewport()->rect().contains(area))
+            return false;
+        ShowTextTip(help, title, header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
+} // namespace
 
 NStringGrid::NStringGrid(QWidget* parent) : QTableView(parent), cells_(new NStringGridModel(this))
 {
@@ -175,6 +268,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setStretchLastSection(false);
+    new TitleTips(horizontalHeader()); // owned by the header
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -351,6 +445,18 @@
 
 bool NStringGrid::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Away from the cells the index is invalid and the text empty, which never counts as cut.
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip of the model's own goes first; the base class shows it.
+        if (!index.data(Qt::ToolTipRole).isValid() && IsTextCut(text, fontMetrics(), cell, viewport()->rect())) {
+            ShowTextTip(*help, text, viewport(), cell);
+            return true;
+        }
+    }
     bool handled = QTableView::viewportEvent(event);
     // This runs after the base class has handled the resize, so the viewport width is already the
     // new one.
